The series tests check where an edge is drawn after folding, but of the ids the server sent they compare just the target, and they never look at the connection counts. A folded edge could lose its received source, or a series could be counted as better connected than it is, unnoticed. Please make the series cases check both received ids and the connection count. Also cover several tasks of one series linked to the same note, in the workspace graph and in the context graph: one edge should remain, with an established link winning over an inferred one.

Folding a recurring series does two things to an edge: it moves the task end to the representative, and it can make edges that were separate join the same two nodes. The series test follows the first effect only halfway. It compares the drawn ends through edgeEnds, then collects receivedTargetId from each edge and compares the list with receivedTargets. The received source is not part of that comparison, and the loop body makes no statement about connectionCount after it.

The missing source matters because a series can stand at either end of an edge. In the case whose drawn edge is task:o1>note:n, the edge arrives from the series task s and is redirected to o1. The expected received list there is just n, which is the end that folding does not touch. If assembly overwrote receivedSourceId with o1 while redirecting, the collected list would still be n, and the case would pass with the id from the server lost.

The first case shows the other side. Its edge runs from note n to o1 and is drawn as note:n>task:s, and the present list holds o1, so the redirected end is checked. I want the same strength in both directions. When I record each edge as source and target together, the first case expects n>o1 and the fourth expects s>n. With the faulty overwrite described above, the fourth case would produce o1>n and fail.

I replace the target list with one list of joined ends, instead of adding a second list for the sources. Two parallel lists would have to be read side by side to see which source belongs to which target, while the joined form has the shape that the drawn ends already use. Nothing is loosened, because the target is still part of each string. The field becomes receivedEnds, since the old name would no longer be true.

The second gap is the connection count. As I know the assembly contract, a node's connectionCount is its number of established edges, and an unordered pair keeps one edge. For a series these rules have to apply after the task ends have moved. If they were applied to the ids as received, a note linked to two occurrences would get two identical lines to the same node, and the series would look better connected than it is.

So I give each series case a degree, the number of established edges expected at the series node. It sits last in the struct and starts at 0, which is the right expectation for the cases that end with no edge at all. Those cases can stay as they are and are still checked against 0. The two cases that draw an established edge state 1 explicitly.

The note needs checking too. Any edge left in these graphs joins the series node and note n, because the graph has just those two nodes and an edge within one node is dropped. Both ends must therefore carry the same count, and one expected number serves for both. I look the note up by its key and assert that it was found before reading it, as a null pointer would otherwise stop the whole test program instead of failing one case.

Three new cases cover what folding does to pairs. In the first, note n links to o2 and o1 links back to note n, both established. Before folding these are two different pairs; afterwards both join s and n. I expect the single edge note:n>task:s, the received ends n>o2 and a degree of 1. The received ends are what prove that the first link survives, since the drawn ends alone do not say which occurrence it came from.

The second case puts an inferred link from n to o1 before an established one from o2 to n. The established link should take the place of the inferred one, direction included, so the drawn edge is task:s>note:n with received ends o2>n and a degree of 1. The third case has just an inferred link from n to o2. It is still drawn as note:n>task:s, but the degree stays 0. This keeps the degree from being mistaken for the number of drawn edges.

The context graph deserves its own test, because there the stacks come from the server's nodes and not from a task list. I use a stack led by o1 that also holds o2 and s, and three links between it and note n: an inferred one to o2, then established ones from s and from o1. The result should be one edge, task:o1>note:n, whose received source is s, which is not inferred, and which gives both nodes a count of 1.

The third link in that answer is there on purpose. With two links the test would show only that an established edge replaces an inferred one. With the third it also shows that the replacement holds its place against a later established edge: if the last one won, the received source would be o1 instead of s. The drawn ends would be the same in both situations, so the received source is again the check that tells them apart.

I considered putting the overlapping links into the cases about plain pairs, but one-off tasks would not exercise the redirection, which is the step under suspicion. The existing helpers are enough, since rankedEdge already accepts the state as text and scopedNodeJson already takes the stacked ids. The comment above the received ids also needs a small extension, because it speaks only of a received target, and the fourth case now explains why the source is kept as well. I expect the program to meet these checks without any change of its own.

@@ -93,8 +93,9 @@
     QStringList stackedIds;
     qint64 stackCount;
     bool completed;
-    QStringList ends;            // edges as drawn
-    QStringList receivedTargets; // their targets as received
+    QStringList ends;         // edges as drawn
+    QStringList receivedEnds; // the same edges as "source>target" of their received ids
+    qint64 degree = 0;        // established edges at the series node
 };
 
 TEST(WorkspaceGraphSeries, FoldIntoOneNodeLedByTheRepresentative) {
@@ -111,7 +112,8 @@
          3,
          false,
          {"note:n>task:s"},
-         {"o1"}},
+         {"n>o1"},
+         1},
         {"an open occurrence leads when the series task is done",
          {assemblyTask("s", nullptr, true, true), assemblyTask("o1", "s", false, true), assemblyTask("o2", "s")},
          {},
@@ -138,7 +140,8 @@
          2,
          false,
          {"task:o1>note:n"},
-         {"n"}},
+         {"s>n"},
+         1},
         {"an edge between two occurrences of one series is dropped",
          {assemblyTask("s", nullptr, true), assemblyTask("o1", "s"), assemblyTask("o2", "s")},
          {rankedEdge("task:o1", "task:o2"), rankedEdge("task:s", "task:s")},
@@ -148,6 +151,38 @@
          false,
          {},
          {}},
+        // Links from different tasks of the series to note n join the same two nodes once folded, so
+        // one edge is left; its received ends tell which link that is.
+        {"links of two occurrences to one note give one edge, the first",
+         {assemblyTask("s", nullptr, true), assemblyTask("o1", "s"), assemblyTask("o2", "s")},
+         {rankedEdge("note:n", "task:o2"), rankedEdge("task:o1", "note:n")},
+         "s",
+         {"s", "o1", "o2"},
+         3,
+         false,
+         {"note:n>task:s"},
+         {"n>o2"},
+         1},
+        {"an established link of one occurrence takes the place of another's inferred one",
+         {assemblyTask("s", nullptr, true), assemblyTask("o1", "s"), assemblyTask("o2", "s")},
+         {rankedEdge("note:n", "task:o1", "inferred"), rankedEdge("task:o2", "note:n")},
+         "s",
+         {"s", "o1", "o2"},
+         3,
+         false,
+         {"task:s>note:n"},
+         {"o2>n"},
+         1},
+        {"an inferred link of an occurrence is drawn but adds no connection",
+         {assemblyTask("s", nullptr, true), assemblyTask("o1", "s"), assemblyTask("o2", "s")},
+         {rankedEdge("note:n", "task:o2", "inferred")},
+         "s",
+         {"s", "o1", "o2"},
+         3,
+         false,
+         {"note:n>task:s"},
+         {"n>o2"},
+         0},
         {"a task another names as its parent is a series too",
          {assemblyTask("p"), assemblyTask("o1", "p")},
          {},
@@ -174,13 +209,19 @@
         EXPECT_EQ(stack->stackCount, c.stackCount);
         EXPECT_EQ(stack->isCompleted, c.completed);
         EXPECT_EQ(edgeEnds(graph), c.ends);
-        // Folding redirects an edge to the representative but must not lose the id it came with:
+        // Folding redirects an edge to the representative but must not lose the ids it came with:
         // in the first case the edge to o1 is drawn to s and still carries o1 as its received
-        // target.
+        // target, and in the fourth the edge from s is drawn from o1 and still carries s as its
+        // received source.
         QStringList received;
         for (const GraphEdge& edge : graph.edges)
-            received << edge.receivedTargetId;
-        EXPECT_EQ(received, c.receivedTargets);
+            received << edge.receivedSourceId + QLatin1Char('>') + edge.receivedTargetId;
+        EXPECT_EQ(received, c.receivedEnds);
+        // Any edge that is left joins the series and the note, so both have the same count.
+        EXPECT_EQ(stack->connectionCount, c.degree);
+        const GraphNode* note = nodeOf(graph, QStringLiteral("note:n"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->connectionCount, c.degree);
     }
 }
 
@@ -470,6 +511,28 @@
     EXPECT_FALSE(findGraphNode(graph, QStringLiteral("habit:h")));
 }
 
+TEST(ContextGraph, DrawsOneEdgeForTheLinksOfOneStack) {
+    // All three edges join note n and the stack led by o1. The established one from s takes the
+    // place of the inferred one, and the later one from o1 does not replace it in turn.
+    const Json json{{"edges", Json::array({rankedEdge("note:n", "task:o2", "inferred").toJson(),
+                                           rankedEdge("task:s", "note:n").toJson(),
+                                           rankedEdge("task:o1", "note:n").toJson()})},
+                    {"nodes", Json::array({scopedNodeJson("note", "n", "n", {"n"}),
+                                           scopedNodeJson("task", "o1", "s", {"o1", "o2", "s"}, 2)})},
+                    {"total", 3},
+                    {"truncated", false},
+                    {"scope_limited", false}};
+    const GraphData graph = buildContextGraph(readGraphEdgesResponse(json));
+    ASSERT_EQ(edgeEnds(graph), QStringList{"task:o1>note:n"});
+    EXPECT_EQ(graph.edges[0].receivedSourceId, QStringLiteral("s"));
+    EXPECT_FALSE(graph.edges[0].isInferred());
+    for (const char* key : {"note:n", "task:o1"}) {
+        const GraphNode* node = nodeOf(graph, QString::fromLatin1(key));
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->connectionCount, 1) << key;
+    }
+}
+
 // The two keys are put in text order before they are joined, and note sorts before task, so both
 // calls give the same result. Edges in opposite directions therefore share one pair key.
 TEST(GraphPairKeys, NameAnUnorderedPair) {
